When the palette shows a corrected area, or "nicht verfügbar", nothing records which focal length, uncertainty and balls led to it, so a surprising result is hard to trace afterwards. Each time ShowTrueArea fills the labels, I want those figures and the two texts shown to be available as debug output under the Qt logging category palette.truearea. It should be silent by default, and the palette's texts must stay as they are.

ShowTrueArea reduces a whole TPerspectiveRun to two strings. The value label gets either run.Total with four decimals or kNoTrueArea, and the details label gets whatever PerspectiveDetails returns. The run also carries Focal35 and its source, the raw Uncertainty, and a Used flag, an Unsure flag and a Height for each ball. This function writes no diagnostic output of its own, so if someone doubts a total, these inputs have to be recovered with a debugger.

I want the record here because this is where the run and the texts made from it meet. Logging inside the model fit would show the inputs but not what the user read, and the session keeps a fitted model, so a fit probably does not happen for every display. Adding the figures to the details label would burden every user with them and change a visible text. A Qt logging category fits better, because the file is already Qt code and a category can be switched on without a rebuild. I set its default threshold to QtInfoMsg, so debug messages stay off until a rule enables them.

Take a valid run with Total 12554.3, unit "mm", a comma as decimal separator, Focal35 28 from EXIF and Uncertainty 0.012. Today the value label reads "12554,3000 qmm" and nothing is logged. With the category enabled, the label reads the same, and the message contains value "12554,3000 qmm", focal length 28 mm from EXIF and uncertainty 0.012, followed by the details text. For an invalid model without a focal length, the label still reads "nicht verfügbar", and the message reports 0 mm from none along with the reason given in the details. I log the label texts rather than run.Total because QDebug prints a double with six significant digits by default, which would shorten a large total. The label text is also exactly what the user would copy.

Each entry of Model.Balls then gets its own message with its row, both flags and its height. An empty list simply produces no ball messages. The details can span several lines, but QDebug quotes a QString and escapes its line breaks, so the summary stays on one line. The source names come from a switch over TFocalSource, with "unknown" as the fallback for a value outside the enumeration. An early return on isDebugEnabled avoids reading the labels and walking the balls when nobody is listening.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down one summary per call plus one message per ball, for a valid and an invalid run, and no messages under the default rules. It should also check that both label texts are identical with the category on and off. The category function and both helpers sit in an unnamed namespace, so the header and the callers need no change.

@@ -7,6 +7,7 @@
 #include "ui/AreaHeadline.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include "session/MeasurementSession.h"
@@ -54,12 +55,43 @@
   return labels;
 }
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="palette.truearea.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTrueArea, "palette.truearea", QtInfoMsg)
+
+const char* FocalSourceName(TFocalSource source) {
+  switch (source) {
+    case TFocalSource::None: return "none";
+    case TFocalSource::Exif: return "EXIF";
+    case TFocalSource::Settings: return "settings";
+    case TFocalSource::CommandLine: return "command line";
+    case TFocalSource::Balls: return "balls";
+  }
+  return "unknown";
+}
+
+// The texts just shown with the figures behind them, then a message per ball of the model.
+void LogTrueArea(const TTrueAreaLabels& labels, const TPerspectiveRun& run) {
+  if (!lcTrueArea().isDebugEnabled()) return;
+  qCDebug(lcTrueArea).nospace() << "value " << labels.Value->text() << ", focal length " << run.Focal.Focal35
+                                << " mm from " << FocalSourceName(run.Focal.Source) << ", uncertainty "
+                                << run.Uncertainty << ", details " << labels.Details->text();
+  for (const TPerspectiveBall& ball : run.Model.Balls) {
+    qCDebug(lcTrueArea).nospace() << "ball row " << ball.Row << ": used " << ball.Used << ", unsure "
+                                  << ball.Unsure << ", height " << ball.Height;
+  }
+}
+
+}  // namespace
+
 void ShowTrueArea(const TTrueAreaLabels& labels, const TPerspectiveRun& run, const std::string& unit) {
   // Only a valid model shows a number: the total with four decimals and "q" before the unit, e.g.
   // "qmm".
   labels.Value->setText(run.Model.Valid() ? QString::fromStdString(FormatFloat("#0.0000", run.Total) + " q" + unit)
                                           : QString::fromUtf8(kNoTrueArea));
   labels.Details->setText(QString::fromStdString(PerspectiveDetails(run, unit)));
+  LogTrueArea(labels, run);
 }
 
 std::string LineScaleCaption(const TLineScale& scale, const std::string& unit) {
